`genLKTable` only gives a sensible table when the first pivot point sits exactly at the table's lowest input level. If the curve starts higher, quiet input can be boosted. If it starts lower, the first entry carries the gain of a point outside the table. One point set after a longer curve still follows the old curve.

Please let curves start anywhere: levels below the first point keep that point's gain, a curve starting below the table is read correctly from the first entry, and a single point gives one gain throughout. Tables for curves starting at the minimum must not change.

`genLKTable` treats the start of the curve as a fixed case. It writes entry 0 as the gain of `first`, sets `x` to `table->start + step` and `index` to 1, and then walks the segments from the first point's coordinates in `xs` and `ys`. This is right only if `first.input` equals `table->start`. `setPoints` does not ask for that, because it copies whatever points it gets and hands them to the generator.

The threshold and ratio curves that the compressor uses begin at the input minimum, so they meet this assumption. A curve passed directly to `setPoints` need not. The natural short form of a compressor curve is just the threshold point and the end point, and such a curve starts well above the minimum.

Take the points (-40, -40) and (0, -30), with the default table start of -60 dB and a step of 0.05 dB. Entry 0 gets a gain of 1.0. Entry 1 stands for -59.95 dB, which lies below `xs`. A straight piece is probably evaluated as `ys + (x - xs) * slope`, the formula of the closing loop, so it runs backwards from the first point. With a slope of 0.25 the output is -44.9875 dB, a boost of almost 15 dB or a factor of about 5.6. Two neighbouring entries then differ by that factor, and the noise floor is what gets raised.

The opposite case is milder but also wrong. With hard corners at (-80, -80), (-70, -70) and (0, -35), the curve's output at -60 dB is -65 dB, so entry 0 should be a gain of -5 dB, about 0.562. Today it is 1.0, because it describes the point at -80 dB. Entry 1 is already on the curve at about 0.561, so the table begins with a step that the curve does not have.

The third case is a single point. `updatePivotPoints` does nothing with fewer than two points, so the generator keeps the segments of the earlier curve, and `genLKTable` walks them from the new first point. If (-20, -26) follows a curve whose first straight piece ends at (-18, -18), the line between them has a slope of 4. At -59.95 dB it gives an output near -186 dB, and `gainFor` turns the resulting gain into exactly 0. The user asks for 6 dB of attenuation and gets silence at low levels.

Below the first point I hold its gain, which means that the curve continues downwards with slope 1. The other choice would be to extend the first piece backwards, but that is precisely what produces the boost. Holding the output level instead of the gain would raise quiet input even more. A constant gain leaves quiet material uncoloured and joins the curve at the first point without a jump.

For the hold, the walk can start at `x = table->start` with `index` 0 and fill entries while `x <= xs`. For a curve that starts at the minimum, this loop runs exactly once: it stores the same gain in entry 0 and leaves `x` at `start + step` and `index` at 1, the very state in which the segment loop starts today. For a start at -40 dB it fills entries 0 to 399 with 1.0. The single-precision step makes entry 400 land a hair above -40, so the curve itself supplies that one, also at practically 1.0.

If the curve starts below the table, the loop fills nothing and entry 0 is left for the walk, so it gets the value of the curve at -60 dB. If the whole path ends below the table, the walk probably leaves all entries open, and the closing loop fills them from `index` 0 along the last direction. That loop needs no new code, only a comment saying that this can now happen.

An arc needs more care. Newton's method begins at `t`, which is 0.001 until an arc entry has been solved. That is a good estimate when the table enters the arc at its beginning, but entry 0 can now lie in the middle of one. With a centred control point, `a` is 1.5 and the iteration still converges from 0.001. With a control point at the arc's start, `a` is 0 and the derivative at 0.001 is only 3e-6, so for `b` = -0.5 the first round jumps to about 167000, and eight rounds do not bring it back. `t` would then stay at 0.001 and the output would stay near the arc's start. The generator probably centres its control points most of the time, but I do not want entry 0 to depend on that.

So entry 0 gets its estimate by bisection. For an input level on the arc, the equation is not positive at 0 and not negative at 1, and with the control point between the ends it has a single crossing. Forty halvings are ample and run once per table at most. For `a` = 1.5 and `b` = -0.5 the result is 0.5, which is the exact answer.

I could use bisection for all arc entries, but the results of ordinary soft-knee curves would then shift slightly, and those must stay as they are. Newton's method therefore remains in charge with the same eight rounds, the same tolerance and the same fallback to the earlier value. Both solvers need the same cubic, so I put the equation in one small function with the two solvers beside it. This also takes the solver loop out of an already deeply nested function.

The single point is handled before the lock is taken, because that case does not touch the path at all. Filling the table with the point's gain matches the rule for levels below a first point and makes the result independent of what was set before. Having `setPoints` clear the generator's path would be an alternative, but the generator offers no operation for that. A comment in `setPoints` records that the old path survives there.

One thing remains to be checked in the generator: whether it clips knees or lines to its own range when a point lies below -60 dB. The walk takes its origin from the first point, as it does today, so a clipped path would have to be consistent with that. With hard corners I expect no difficulty.

Tests should pin down the three starts separately. The curve from (-40, -40) to (0, -30) should give 1.0 at -50 dB, where the backwards line gives about 2.37. The curve from -80 dB should give about 0.562 in entry 0. The point (-20, -26), set after a threshold curve, should give about 0.501 in the first, middle and last entries. A comparison of a -18 dB, 4:1 table before and after, with the knee on and off, would guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Turns a few pivot points into a gain table indexed by input level. Setting points replaces the
  * owned copies and makes the path generator rebuild its line and arc segments; genLKTable then
  * walks those segments once, from low to high input, and stores at each step the linear gain that
- * takes the input level to the curve's output level. The table reflects the path as last rebuilt,
- * so points and knee have to be set before it is built.
+ * takes the input level to the curve's output level. The first point may lie anywhere on the input
+ * axis: levels below it keep its gain, and a curve that starts below the table is read from the
+ * table's first level on. A single point gives its gain to the whole table. The table reflects the
+ * path as last rebuilt, so points and knee have to be set before it is built.
  */
 #include "dsp/PivotPointCollection.h"
 
@@ -16,6 +18,44 @@
 {
     // At -100 dB and below the gain is exactly 0; above that, -20 dB for example gives 0.1.
     return gainDb <= -100.0 ? 0.0 : std::pow (10.0, gainDb / 20.0);
+}
+
+// The x equation of an arc from xs to x3 with control point cx, for the input level x. It is zero at
+// the arc parameter u of that level, with a = 3 (cx - xs) / (x3 - xs) and b = (xs - x) / (x3 - xs).
+double arcEquation (double u, double a, double b) noexcept
+{
+    return u * u * u - (u * u - u) * a + b;
+}
+
+// Finds the arc parameter without an estimate. For a level on the arc the equation is <= 0 at u = 0
+// and >= 0 at u = 1, and with the control point between the ends it crosses zero only once.
+double locateOnArc (double a, double b) noexcept
+{
+    double low = 0.0, high = 1.0;
+    for (int k = 0; k < 40; ++k)
+    {
+        const double middle = 0.5 * (low + high);
+        if (arcEquation (middle, a, b) < 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// Newton's method from a close estimate. If eight rounds do not converge, the estimate is returned.
+double refineOnArc (double a, double b, double estimate) noexcept
+{
+    double u = estimate;
+    for (int k = 0; k < 8; ++k)
+    {
+        const double df = 3.0 * u * u - (2.0 * u - 1.0) * a;
+        const double next = u - arcEquation (u, a, b) / df;
+        if (std::abs (next - u) < 0.001 * std::abs (u))
+            return next;
+        u = next;
+    }
+    return estimate;
 }
 } // namespace
 
@@ -40,6 +80,8 @@
     clearPoints();
     for (const auto& p : points)
         points_.push_back (new PivotPoint (p));
+    // With fewer than two points the generator keeps its earlier path; genLKTable does not walk it
+    // in that case.
     generator_->updatePivotPoints (points_);
 }
 
@@ -73,15 +115,26 @@
         return table;
 
     const PivotPoint& first = *points_.front();
-    table->values[0] = gainFor ((double) first.output - (double) first.input);
+    const double firstGain = gainFor ((double) first.output - (double) first.input);
+    if (points_.size() == 1)
+    {
+        // One point makes no path, and the generator may still hold the segments of earlier points.
+        table->values.assign ((size_t) n, firstGain);
+        return table;
+    }
     double xs = first.input, ys = first.output;
 
     std::lock_guard<ZnRecursiveMutex> guard (generator_->getLock());
     const double step = table->step;
-    double x = table->start + step;
-    int index = 1;
+    double x = table->start;
+    int index = 0;
+    // Up to the first point the table holds that point's gain. Extending the first piece backwards
+    // instead would boost low levels whenever its slope is below 1. A curve that starts below the
+    // table fills nothing here, so the walk supplies entry 0 as well.
+    for (; index < n && x <= xs; ++index, x += step)
+        table->values[(size_t) index] = firstGain;
     double slope = 1.0; // of the last straight piece, for the extension
-    double t = 0.001;
+    double t = 0.001; // arc parameter of the preceding entry
     for (const auto& s : generator_->segments())
     {
         if (x > inputMax_ || index >= n)
@@ -116,23 +169,11 @@
                 while (index < n && x <= x3)
                 {
                     const double b = (xs - x) / (x3 - xs);
-                    // Newton's method starts from the preceding entry's t, which is close because
-                    // x moves by one small step. If eight rounds do not converge, t keeps that
-                    // earlier value.
-                    double u = t;
-                    for (int k = 0; k < 8; ++k)
-                    {
-                        const double f = u * u * u - (u * u - u) * a + b;
-                        const double df = 3.0 * u * u - (2.0 * u - 1.0) * a;
-                        const double next = u - f / df;
-                        const bool converged = std::abs (next - u) < 0.001 * std::abs (u);
-                        u = next;
-                        if (converged)
-                        {
-                            t = u;
-                            break;
-                        }
-                    }
+                    // The preceding entry's t is a close estimate because x moves by one small
+                    // step. Entry 0 has no predecessor and can lie anywhere on the arc, so its
+                    // estimate is searched for.
+                    const double estimate = index == 0 ? locateOnArc (a, b) : t;
+                    t = refineOnArc (a, b, estimate);
                     const double m = 1.0 - t;
                     const double y = m * m * m * ys + 3.0 * m * m * t * cy + 3.0 * m * t * t * cy + t * t * t * y3;
                     table->values[(size_t) index++] = gainFor (y - x);
@@ -148,7 +189,8 @@
         }
     }
 
-    // The walk ended before the input maximum: continue the curve along its last direction.
+    // The walk ended before the input maximum: continue the curve along its last direction. A path
+    // that ends below the table gets here with all entries still open.
     for (; index < n; ++index, x += step)
         table->values[(size_t) index] = gainFor (ys + (x - xs) * slope - x);
     return table;
